When RLIMIT_NICE does not cover the nice value a thread asks for, the thread keeps its present nice value, even if the limit would allow part of the way. A user who is granted some room therefore gains nothing from it. Such a thread should move as close to the requested value as the limit permits, without losing priority, and the call should still report that the request was not fully met.

setNice makes a single setpriority call and returns whether it succeeded. Linux refuses a nice value lower than the present one unless RLIMIT_NICE covers it or the process has CAP_SYS_NICE, and the refusal is all or nothing. The comment in applyThreadPriority accepts this by saying that the thread simply keeps its present nice value. However, the header promises to apply as much of the request as the system allows, and a limit that permits an intermediate value is part of what the system allows. The real-time path already makes such a second attempt, because it retries SCHED_FIFO with limit.rlim_cur as the priority.

I put the second attempt behind setNice, so that whatever goes through setNice gets the same treatment. A refused time-critical request probably returns to a normal nice value that way too, which still has to be checked. Clamping the value before the first setpriority call would be wrong, because a process with CAP_SYS_NICE may go below what RLIMIT_NICE says. The exact value therefore has to be tried first, and the limit matters only after a refusal.

RLIMIT_NICE is not a nice value itself: the lowest nice value it grants is 20 minus the limit. Suppose a thread is at nice 2, request.nice is -2 and the limit is 20, without CAP_SYS_NICE. Today setpriority fails, the thread stays at 2 and the result is false. With the second attempt, the lowest granted value is 0, the thread moves to 0 and the result is still false. Reporting true would break the header's statement that the result tells whether all of the request took effect.

The granted value can also be worse than what the thread already has. With a limit of 10 and a thread at nice 0, the lowest granted value is 10, and setting it would succeed and slow the thread down. I therefore read the present value with getpriority and act only if it is above the granted one, so this thread stays at 0 as it does today. Since -1 is a valid return value of getpriority, errno has to be cleared beforehand and checked afterwards, which needs <cerrno>. A limit below 1 grants nothing. A limit of at least 20 minus the requested value means that the refusal had another cause, such as a thread id that no longer exists, so there is no second attempt in that case either.

The comment in applyThreadPriority has to change along with this, because the thread no longer always keeps its nice value after a refusal. A test should run without CAP_SYS_NICE, set the soft RLIMIT_NICE to 20, start from a thread at nice 2 and pin down both the resulting 0 and the false result. A second case should pin down that a limit of 10 leaves a thread at 0 alone. Both cases need a hard limit that high, so they should be skipped where the machine does not grant it.

@@ -7,6 +7,7 @@
 #include "platform/threads/ThreadScheduling.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
@@ -45,9 +46,32 @@
     return setClass(threadId, SCHED_FIFO, static_cast<int>(limit.rlim_cur));
 }
 
+// RLIMIT_NICE holds this number minus the lowest nice value it grants.
+constexpr int niceLimitOrigin = 20;
+
+// After a refused nice value: moves the thread as near to it as RLIMIT_NICE grants, but never to a
+// lower priority than it has now.
+void approachNice(uint32_t threadId, int refusedNice) {
+    rlimit limit{};
+    // Below 1 nothing is granted; from niceLimitOrigin - refusedNice on, the refused value was
+    // already within the limit, so it failed for another reason.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur < 1 ||
+        limit.rlim_cur >= rlim_t(niceLimitOrigin - refusedNice))
+        return;
+    const int lowestGranted = niceLimitOrigin - static_cast<int>(limit.rlim_cur);
+    // -1 is a valid nice value too, so only errno tells that getpriority failed.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno != 0 || present <= lowestGranted) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), lowestGranted);
+}
+
+// Returns true only if the thread got exactly this nice value.
 bool setNice(uint32_t threadId, int nice) {
     // On Linux, PRIO_PROCESS with a thread id changes that thread alone.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0) return true;
+    approachNice(threadId, nice);
+    return false;
 }
 
 } // namespace
@@ -78,8 +102,9 @@
     // The result is kept and not returned at once, so the nice value is tried even if the class
     // was refused.
     const bool classSet = setClass(threadId, SCHED_OTHER, 0);
-    // Raising priority (a lower nice value) needs RLIMIT_NICE or CAP_SYS_NICE; without them the thread
-    // simply keeps its present nice value.
+    // Raising priority (a lower nice value) needs RLIMIT_NICE or CAP_SYS_NICE; where they do not reach
+    // the requested value, the thread goes as far as RLIMIT_NICE grants or keeps its present nice
+    // value, and the result is false.
     return setNice(threadId, request.nice) && classSet;
 }
 
